The fake logger misreads file names in multipart uploads when the sender has to escape, encode or fold them. An escaped quote cuts the name short, an extended `filename*` parameter is ignored, and a folded Content-Disposition line loses its continuation. Quoted parameters should treat a backslash before a quote or another backslash as an escape. `filename*` in UTF-8 or ISO-8859-1 should be decoded to UTF-8 and preferred over plain `filename`. Folded part headers should be read as one line. Otherwise a correct upload looks wrong in tests, or is refused outright.

FakeRequest::formParts is how the fake logger sees an upload. The firmware route asks for its package through formPart("update_package"), and the software update test reads the parts of the recorded request. If the fake misreads a part's Content-Disposition, a correct client appears to have sent the wrong name, so the fake has to understand the ordinary ways in which a sender writes a difficult file name.

The first weakness is in headerParameter. For a quoted value it looks for the next quote after the opening one and takes everything in between. That handles a semicolon inside the quotes, but it knows nothing about a backslash escape, so a quote that belongs to the name is taken for the end of the value.

Take the value form-data; name="f"; filename="fw \"beta\".zip". Today the search stops at the escaped quote before beta, and the file name comes back as fw followed by a space and a backslash. With the escape understood, the scan steps over both inner quotes and returns fw "beta".zip, which is what the sender meant.

The damage can also reach the parameters that follow. In form-data; filename="a\"; b.zip"; name="x", the present code closes the value at the escaped quote and then continues from the semicolon inside the file name. The next key it reads is b.zip"; name, which matches nothing, so the part seems to have no name. formParts is declared to give none for a part without a name, so one awkward file name costs the whole form. Under the new code the file name is a"; b.zip and the part name is x.

I put the scan into a small function, quotedStringAt, which returns both the unescaped text and the position just after the closing quote. headerParameter needs both, because it looks for the next semicolon from there. Keeping indexOf and then replacing the escapes in the result would not work, since the wrong closing quote would already have been chosen. Checking only whether the byte before a quote is a backslash fails too, because an escaped backslash may stand right before the real closing quote.

Strictly, a backslash in a quoted string escapes whatever character follows it. I unescape only a quote and another backslash. Some senders put a raw Windows path into the file name, and C:\logs\a.zip would lose its separators under the strict rule. Under mine it still reads as it does today, because neither backslash stands before a quote or another backslash.

Two results do change for values with raw backslashes. A doubled backslash now reads as one, and a value whose last character is a single unescaped backslash no longer has a closing quote of its own, so headerParameter returns none for it when no other quote follows. Both follow from accepting the escape at all, since the same bytes cannot mean two things. The rule holds for every quoted parameter read this way, including the boundary, but neither a quote nor a backslash is a legal boundary character, so a valid boundary reads the same.

The second weakness is the extended form of a parameter, filename*=, which carries a charset, an optional language and percent-encoded bytes. The present code asks only for the key filename, and headerParameter compares whole keys, so filename* is passed over. A part that carries only the extended form looks like a plain field without a file name.

With filename="resume.zip"; filename*=UTF-8''r%C3%A9sum%C3%A9.zip, the present line gives resume.zip. The new lines give résumé.zip as UTF-8, which is 12 bytes. I let the extended value win because a sender that writes both uses the plain one as a fallback for receivers that do not know the other form. Preferring the plain one would hide exactly the name that is worth checking.

extendedParameter reuses headerParameter with an asterisk appended to the name, so finding the parameter stays in one place. It splits the value at the first two single quotes and decodes the rest with QByteArray::fromPercentEncoding. The charset is compared in lower case. UTF-8 bytes are returned as they are, and ISO-8859-1 bytes go through QString::fromLatin1 and toUtf8, so fileName holds UTF-8 in both cases. Any other charset, or a value without two single quotes, gives none, and the caller then falls back to the plain filename. An extended value without two single quotes therefore never hides a usable plain one.

The third weakness is folding. A part's head is split at each line feed, and each line is then searched for a colon. If filename="b.zip" stands on a continuation line, that line is treated as a header of its own, and its text matches neither content-disposition nor content-type. The file name is lost today, and if the continuation line holds name instead, the part has no name at all.

I join the lines before the split by replacing a CRLF followed by a space or a tab with just that space or tab. Carrying the previous header along inside the loop would also work, but it would need extra state there and a second pass to interpret the finished header. After the join the loop still sees one header per line. A fold that leaves a tab before a key is harmless, because headerParameter trims each key before it compares it.

All of this fits behind the existing declarations. FakeFormPart already has an optional fileName, and the helpers can stay in the anonymous namespace next to headerParameter. Requests with plain quoted names and no backslashes take the same path to the same values. A client that already sends filename* alongside a different plain name will now show the extended one in the parsed parts, which is the intended difference.

A test should build a request by hand and check the parsed parts. It should cover an escaped quote, an escaped quote followed by a semicolon with name after it, and a path with single backslashes that stays intact. For the extended form it should check a UTF-8 value that beats a plain one, an ISO-8859-1 value such as caf%E9.zip that comes out as UTF-8, and an unknown charset that falls back to the plain name. Two folded heads, one continued with a space and one with a tab, complete the set.

@@ -2,7 +2,9 @@
  * Reads what a request carried and builds the fake logger's answers and faults. FakeRequest looks
  * up headers case-insensitively and query keys exactly, parses the body as JSON, and splits a
  * multipart/form-data body into parts, using headerParameter for the boundary and for each part's
- * name and filename. The FakeResponse factories build on raw and stream: stream drops
+ * name and filename, and extendedParameter for a filename in its extended form (`filename*`).
+ * Folded part headers are joined before they are read.
+ * The FakeResponse factories build on raw and stream: stream drops
  * Content-Length and sets the chunks, and chunked, large, trickledAfter and the endless variants
  * start from stream and then change one or two fields. The FakeFault factories set a kind and what
  * it needs, and reply wraps a ready response.
@@ -11,8 +13,36 @@
 
 namespace {
 
+// A quoted string found in a header value.
+struct QuotedString
+{
+    // The text between the quotes, with its escapes resolved.
+    QByteArray text;
+    // The position just after the closing quote.
+    qsizetype end = 0;
+};
+
+// Reads the quoted string whose opening quote is at `open`; none when it is never closed.
+std::optional<QuotedString> quotedStringAt(const QByteArray &value, qsizetype open)
+{
+    QuotedString quoted;
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            quoted.end = i + 1;
+            return quoted;
+        }
+        // A backslash escapes only a quote or another backslash. Before any other character it
+        // stays in the text, so a raw path such as C:\logs\a.zip keeps its separators.
+        if (value.at(i) == '\\' && i + 1 < value.size() && (value.at(i + 1) == '"' || value.at(i + 1) == '\\')) {
+            ++i;
+        }
+        quoted.text.append(value.at(i));
+    }
+    return std::nullopt;
+}
+
 // The value of one parameter of a header value such as `form-data; name="a"; filename="b"`: a
-// quoted string without its quotes, or a token; none when the parameter is absent.
+// quoted string without its quotes and escapes, or a token; none when the parameter is absent.
 std::optional<QByteArray> headerParameter(const QByteArray &value, const QByteArray &name)
 {
     // Starts at the first ';', so the leading value ("form-data") is never taken as a parameter.
@@ -31,16 +61,16 @@
         const QByteArray key = value.mid(position, equals - position).trimmed().toLower();
         QByteArray parameter;
         qsizetype end = equals + 1;
-        // A quoted value runs to the next quote, so a ';' inside the quotes stays in the value. An
-        // unclosed quote gives none.
+        // A quoted value runs to the next quote that is not escaped, so a ';' or a '\"' inside the
+        // quotes stays in the value. An unclosed quote gives none.
         if (end < value.size() && value.at(end) == '"') {
-            const qsizetype close = value.indexOf('"', end + 1);
-            if (close < 0) {
+            const std::optional<QuotedString> quoted = quotedStringAt(value, end);
+            if (!quoted) {
                 return std::nullopt;
             }
-            parameter = value.mid(end + 1, close - end - 1);
+            parameter = quoted->text;
             // When no ';' follows, end is -1, which ends the loop after this parameter.
-            end = value.indexOf(';', close);
+            end = value.indexOf(';', quoted->end);
         } else {
             end = value.indexOf(';', end);
             parameter = value.mid(equals + 1, end < 0 ? -1 : end - equals - 1).trimmed();
@@ -50,6 +80,35 @@
             return parameter;
         }
         position = end;
+    }
+    return std::nullopt;
+}
+
+// The value of one parameter in its extended form, such as `filename*=UTF-8''caf%C3%A9.zip`: a
+// charset, a language that may be empty, and percent-encoded bytes, separated by single quotes.
+// Gives the text in UTF-8; none when the parameter is absent or malformed, or when its charset is
+// neither UTF-8 nor ISO-8859-1.
+std::optional<QByteArray> extendedParameter(const QByteArray &value, const QByteArray &name)
+{
+    const std::optional<QByteArray> extended = headerParameter(value, name + '*');
+    if (!extended) {
+        return std::nullopt;
+    }
+    const qsizetype charsetEnd = extended->indexOf('\'');
+    if (charsetEnd < 0) {
+        return std::nullopt;
+    }
+    const qsizetype languageEnd = extended->indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) {
+        return std::nullopt;
+    }
+    const QByteArray charset = extended->left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(extended->mid(languageEnd + 1));
+    if (charset == "utf-8") {
+        return bytes;
+    }
+    if (charset == "iso-8859-1") {
+        return QString::fromLatin1(bytes).toUtf8();
     }
     return std::nullopt;
 }
@@ -132,9 +191,14 @@
             return std::nullopt;
         }
         FakeFormPart part;
+        // A line that opens with a space or a tab continues the header before it. Dropping the
+        // CRLF between them joins the two and keeps the white space.
+        QByteArray head = body.mid(position, headEnd - position);
+        head.replace("\r\n ", " ");
+        head.replace("\r\n\t", "\t");
         // Splits at '\n' only; the '\r' left on each line is removed by trimmed(). A repeated
         // header overwrites the earlier one.
-        for (const QByteArray &line : body.mid(position, headEnd - position).split('\n')) {
+        for (const QByteArray &line : head.split('\n')) {
             const qsizetype colon = line.indexOf(':');
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
@@ -143,7 +207,12 @@
                     return std::nullopt;
                 }
                 part.name = headerParameter(value, "name").value_or(QByteArray());
-                part.fileName = headerParameter(value, "filename");
+                // The extended form wins: a plain filename beside it is only a fallback for
+                // receivers that do not know the extended one.
+                part.fileName = extendedParameter(value, "filename");
+                if (!part.fileName) {
+                    part.fileName = headerParameter(value, "filename");
+                }
             } else if (name == "content-type") {
                 part.contentType = value;
             }
